The function that interprets vesk-render's command line also carries out the whole exact render: checking the outputs, setting up the scene, timing, and composing the summary. The parallel mode and the merge are each a single call from there. This makes it hard to see which steps belong to choosing a mode and which to the exact mode, or in what order the exact mode must do things. Please give the exact mode the same standing as the other two, with its stages readable separately. Output files, messages and exit statuses must stay as they are.

At present `Main` does two jobs. It decides what the command line asks for: a merge, an error, the help or version text, the parallel mode, or by default the exact mode. It then carries out that last choice itself, while the merge goes to `RunMerge` and the parallel mode to `RunParallel`. The exact mode has no function of its own. It is simply whatever remains of `Main` after the early returns.

The cost shows up when the exact mode has to change. Its steps depend on their order: the outputs are added first, then the report starts, then `RemoveTemporariesOnSignals` is called, then the scene is built and rendered, and finally `FinishRun` writes the files. The comment that every output is checked before the render and written only after it states the key rule, but the code it governs runs from there to the last line of the function. A reader has to go through lambdas, timing and string formatting to confirm that the rule holds.

I want `Main` to only choose, and a new `RunExact` to have the same shape as `RunParallel`: it takes the options and returns the exit status. `RunExact` should be short enough to show the order of the run at a glance. Its stages become three helpers: `AddPictures` for the picture and the average, `RenderPasses` for the scene and the timed rendering, and `SummaryLine` for the text. The help and version text gets `PrintInformation`, so that each choice in `Main` is one statement.

One alternative is to move the exact mode in beside `RunParallel`, which is declared in `tools/render_modes.h`. That would need a new declaration in a header, and it would separate the mode from the opening comment here that describes it. Another is to move everything into `RunExact` as one block. That would tidy `Main`, but the order of the run would be just as hard to follow as before. Keeping the helpers local gives the clarity without widening any interface, and two more comment lines at the top can say where each mode is found.

Failure handling needs care, because the checks move into a helper while the exit status has to stay the same. `AddPictures` follows the convention that `outputs.Add` and `report.Start` already use: it returns false and leaves the cause in `error`. Only `RunExact` turns that into `Fail(2, "error: " + error)`. If the picture's name is refused, today `Main` returns 2 directly after the first `Add`. Under the new code `AddPictures` returns false at that same point, before it looks at the average, and `RunExact` returns 2 with the same message. A refused average takes the same route through the second `Add`.

Lifetimes matter too. The report can add a file of its own to the outputs, and the writer for that file probably refers back to the report object. So `outputs` and `report` both have to live until `FinishRun` returns. I keep both as locals of `RunExact`, declared in today's order, and pass them to the helpers by reference. The picture and average writers capture no local references: they read `gEngine` when they are called, and the average's lambda holds its own copy of the name. They can therefore safely outlive `AddPictures`.

The timing has to cover the same span as before. `RenderPasses` builds the scene and calls `StartRender` before the stopwatch is made, reads `seconds` before calling `FreeScene`, and returns that value. Setting up and releasing the scene therefore stay outside the reported time. Releasing the scene before the files are written also remains correct, for the reason the existing comment gives: the outputs are the engine's buffers, not the scene's.

The summary is the easiest place to see that nothing changes. Take one pass that lasts 0.5 seconds, written to `vesk.png`, with no average and no report. The current code passes `FinishRun` the text "vesk-render: 1 pass in 0.50 s (2.0 passes/s), wrote vesk.png". `SummaryLine` builds the same string from the same format, file list and `report.Summary()`, and `RunExact` passes it on. The string is complete before `FinishRun` starts writing, as it is today.

The help and version path also keeps its result. For the version option the current block prints the program name and `VESK_VERSION`, then returns 0, or returns 1 with the cause if standard output cannot take the text. `PrintInformation` contains the same statements, and `Main` calls it under the same condition, after parse errors and before any mode is chosen. If help and version are both set, help still wins, because the conditional expression that picks the text is the same.

Since this is a restructuring, tests should check behaviour from outside rather than the new helpers. The useful checks are status 2 and an unchanged message for a refused picture name and for a refused average name, the version text with status 0, and an exact run whose summary names its files in order. A run with both an average and a report is worth including, because it exercises the lifetime of the report as well as the file list.

@@ -1,6 +1,8 @@
 // vesk-render: the headless renderer. Renders whole passes through the same
 // engine units a run of the program's slices would do, and writes the picture
-// the program would show after them.
+// the program would show after them. That is the exact mode (RunExact below);
+// the parallel mode and the merge of partial runs are in tools/render_modes.h,
+// and Main only chooses between them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,35 +29,31 @@
 using namespace vesk::tool;
 using namespace vesk::film;
 
-int Main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "merge") return RunMerge(std::vector<std::string>(argv + 2, argv + argc));
-    const ParseResult parsed = ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) return Fail(2, "error: " + parsed.error);
-    const RenderOptions& options = parsed.options;
-    if (options.help || options.version) {
-        const std::string text = options.help ? UsageText() : "vesk-render " VESK_VERSION "\n";
-        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-            return Fail(1, std::string("cannot write to standard output: ") + std::strerror(errno));
-        return 0;
-    }
+// Prints the help or the version, as asked; returns the exit status.
+int PrintInformation(const RenderOptions& options) {
+    const std::string text = options.help ? UsageText() : "vesk-render " VESK_VERSION "\n";
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return Fail(1, std::string("cannot write to standard output: ") + std::strerror(errno));
+    return 0;
+}
 
-    if (options.mode == RenderMode::Parallel) return RunParallel(options);
-
-    // Every output is checked before the render, and written only after it.
-    std::string error;
-    OutputSet outputs;
+// Adds the picture, and the average when one is asked for, to the outputs;
+// false with error set when one of them is refused.
+bool AddPictures(const RenderOptions& options, OutputSet& outputs, std::string& error) {
     if (!outputs.Add(options.output, [](std::FILE* file) { return WritePng(file, gEngine.display); }, error))
-        return Fail(2, "error: " + error);
+        return false;
     if (options.average) {
         auto average = [name = *options.average](std::FILE* file) {
             return WriteAverage(name, file, gEngine.accumulation, 1.0 / gEngine.passCount);
         };
-        if (!outputs.Add(*options.average, average, error)) return Fail(2, "error: " + error);
+        if (!outputs.Add(*options.average, average, error)) return false;
     }
-    ExactRunReport report;
-    if (!report.Start(options, outputs, error)) return Fail(2, "error: " + error);
-    RemoveTemporariesOnSignals();
+    return true;
+}
 
+// Renders the passes asked for into the engine's buffers; returns the seconds
+// they took, without the scene's set-up and release.
+double RenderPasses(const RenderOptions& options, ExactRunReport& report) {
     InitScene();
     StartRender();
     ProgressBar progress(options.passes, !options.quiet && isatty(STDERR_FILENO));
@@ -68,14 +66,41 @@
     const double seconds = stopwatch.Seconds();
     // The outputs are the engine's buffers, not the scene's.
     FreeScene();
+    return seconds;
+}
 
+// The line that ends a run: its passes, its pace and the files it wrote.
+std::string SummaryLine(const RenderOptions& options, const ExactRunReport& report, double seconds) {
     std::string files = options.output;
     if (options.average) files += ", " + *options.average;
     files += report.Files();
     char line[160];
     std::snprintf(line, sizeof line, "vesk-render: %lld %s in %.2f s (%.1f passes/s), wrote ", (long long)options.passes,
                   options.passes == 1 ? "pass" : "passes", seconds, seconds > 0 ? options.passes / seconds : 0.0);
-    return FinishRun(outputs, line + files + report.Summary());
+    return line + files + report.Summary();
+}
+
+// Renders as the options say in the exact mode and writes its files; returns
+// the exit status.
+int RunExact(const RenderOptions& options) {
+    // Every output is checked before the render, and written only after it.
+    std::string error;
+    OutputSet outputs;
+    if (!AddPictures(options, outputs, error)) return Fail(2, "error: " + error);
+    ExactRunReport report;
+    if (!report.Start(options, outputs, error)) return Fail(2, "error: " + error);
+    RemoveTemporariesOnSignals();
+    const double seconds = RenderPasses(options, report);
+    return FinishRun(outputs, SummaryLine(options, report, seconds));
+}
+
+int Main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "merge") return RunMerge(std::vector<std::string>(argv + 2, argv + argc));
+    const ParseResult parsed = ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!parsed.error.empty()) return Fail(2, "error: " + parsed.error);
+    const RenderOptions& options = parsed.options;
+    if (options.help || options.version) return PrintInformation(options);
+    return options.mode == RenderMode::Parallel ? RunParallel(options) : RunExact(options);
 }
 
 }  // namespace
